The tests for the table tile and the back panel drive the mouse and log its signals with the same code written out repeatedly. The click helper only handles the left button, so right-button clicks and separate presses repeat the full QTest calls, including the point (5, 5). The handlers that log OnMouseDown, OnClick and OnMouseUp are also spelled out twice with unused parameter lists. The repetition hides what each test is about, and a copy can drift. State the mouse input and the signal logging once, and keep every check and its expected value as it is.

The problem is in how these tests produce mouse input and observe the result. The helper click sends a press and a release at QPoint(5, 5), but it hard-codes Qt::LeftButton and always does both halves. Any test that needs a right-button click, or a press with a check before the release, has to go back to the raw QTest::mousePress and QTest::mouseRelease calls. It then has to repeat Qt::NoModifier and the point as well.

That happens in three tests. The selection test presses and releases the tile c separately, because it checks TableState between the two. The tile's signal test and the panel's signal test each send a right-button press and release by hand. Together with the two calls inside click, the point (5, 5) stands in eight mouse calls. The remark that it lies inside every tile and panel used here is attached to click only, so anyone moving the point has to find the other six calls unaided.

The second repetition is the logging. Both signal tests connect OnMouseDown, OnClick and OnMouseUp to lambdas that append a word to events. Two of those three lambdas carry the parameter list QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint without using any of it. The only real difference is that the tile test appends TableState to the word, while the panel test appends the word alone. That one difference is the interesting part, and it is hard to see among the signatures.

I split click into press and release, each taking a button that defaults to Qt::LeftButton, and let click call both. The point becomes one constant next to them, and the remark about where it lies moves with it. Because of the default argument, the existing click(a), click(b), click(t) and click(back) calls stay as they are and still send the left button. The selection test then reads press(c), two checks, release(c), which is the sequence it is meant to describe.

An alternative is a separate right-click helper beside the present click. It would cover the two signal tests, but it would leave the split press and release in the selection test untouched and add another pair of near-identical calls. A button parameter on the two halves covers all three tests, so I prefer it.

For the logging I add a function template, logMouseSignals, that connects the three signals of a given object and appends to a QStringList. It has to be a template because TMirelTable and TMirelBack both derive directly from QWidget and declare their signals separately, so there is no common base class whose signal pointers I can use. The signal names are identical in both classes, so &T::OnMouseDown, &T::OnClick and &T::OnMouseUp resolve for either one. Qt lets a connected functor take fewer arguments than the signal has, so the lambdas in the template need no parameter list.

The difference between the two tests becomes a callable that returns the text to put after the signal name. For the tile it returns QString::number(t->TableState()), and for the panel it returns an empty QString. It must be a callable and not a string computed beforehand, because the tile test is about which state the tile has at the moment each signal fires. A value taken when the connections are made would give the same digit for every entry and defeat the test.

A left click followed by a right click on the held tile shows that the log stays the same. At present the left click gives "down%1" with state 0, "click%1" with state 0 and "up%1" with state 2, so events starts with down0, click0, up2. The right button then adds down2 and up2. With the shared function the same words are joined to "0", "0", "2", "2" and "2" at the same moments, so the expected list down0, click0, up2, down2, up2 needs no adjustment.

For the panel, the present lambdas append "down", "click" and "up" as they stand. With an empty text after the name, the new code appends the same three strings. The right button and the click on the disabled panel add nothing today, and the same input goes to the same widget afterwards, so the expected list down, click, up also holds unchanged.

Lifetimes deserve a look, since events is captured by reference. In both tests it is a local variable declared after parent, so it is destroyed before the widget, exactly as with the present lambdas. The inner lambda of the template captures the referenced QStringList and not the function's own parameter slot, so it remains valid after logMouseSignals returns. The callable and the logging lambda are copied into each connection, which leaves nothing pointing at the finished call. I say in the comment that the list is kept by reference, because a caller of a shared function cannot tell that from the call itself.

I considered going further and moving the set-up of parent, child and parent.show() into a fixture as well. I leave it, because the selection test needs three tiles and sets their states before showing the parent, while the signal tests need one widget each. A fixture would have to be configurable enough to obscure those differences. Those few lines are also the part of each test that a reader wants to see in place.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong default button would break the left-click entries, a lost button argument would add extra click entries to either list, and a state read too early would change the digits in the tile's list. The checks between press(c) and release(c) cover the split: the tile must be in state 2 while pressed and in state 0 after the release.

@@ -24,11 +24,38 @@
     return TextRecorder::texts(t).join('|');
 }
 
-// Presses and releases the left button at (5, 5), a point inside every tile and panel used here.
-void click(QWidget *w)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+// Where press and release act: a point inside every tile and panel used here.
+const QPoint mousePoint(5, 5);
+
+void press(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(w, button, Qt::NoModifier, mousePoint);
+}
+
+void release(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(w, button, Qt::NoModifier, mousePoint);
+}
+
+// Presses and releases one button, the left one unless another is given.
+void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(w, button);
+    release(w, button);
+}
+
+// Appends an entry to events whenever w emits OnMouseDown, OnClick or OnMouseUp: "down", "click"
+// or "up", followed by the text that detail() returns at the moment the signal fires. The list is
+// kept by reference, so it must still exist whenever w emits one of them.
+template <typename T, typename Detail>
+void logMouseSignals(T *w, QStringList &events, Detail detail)
+{
+    const auto log = [&events, detail](const QString &name) {
+        events << name + detail();
+    };
+    QObject::connect(w, &T::OnMouseDown, [log] { log("down"); });
+    QObject::connect(w, &T::OnClick, [log] { log("click"); });
+    QObject::connect(w, &T::OnMouseUp, [log] { log("up"); });
 }
 
 } // namespace
@@ -237,10 +264,10 @@
     // A tile without HoldSelect is selected only while pressed, and its press
     // unselects the held ones.
     click(a);
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    press(c);
     EXPECT_EQ(c->TableState(), 2);
     EXPECT_EQ(a->TableState(), 0);
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    release(c);
     EXPECT_EQ(c->TableState(), 0);
 }
 
@@ -251,17 +278,10 @@
     t->setHoldSelect(true);
     parent.show();
     QStringList events;
-    // Each handler logs the signal together with TableState at the moment it fires.
-    QObject::connect(t, &TMirelTable::OnMouseDown, [&](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-        events << QStringLiteral("down%1").arg(t->TableState());
-    });
-    QObject::connect(t, &TMirelTable::OnClick, [&](QWidget *) { events << QStringLiteral("click%1").arg(t->TableState()); });
-    QObject::connect(t, &TMirelTable::OnMouseUp, [&](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-        events << QStringLiteral("up%1").arg(t->TableState());
-    });
+    // Each entry is the signal followed by TableState at the moment it fires.
+    logMouseSignals(t, events, [t] { return QString::number(t->TableState()); });
     click(t);
-    QTest::mousePress(t, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(t, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    click(t, Qt::RightButton);
     // A left click reports down and click while still unselected and up after the tile became
     // selected; the right button gives down and up with no click and no state change.
     EXPECT_EQ(events, QStringList({"down0", "click0", "up2", "down2", "up2"}));
@@ -329,14 +349,12 @@
     auto *back = new TMirelBack(&parent);
     parent.show();
     QStringList events;
-    QObject::connect(back, &TMirelBack::OnMouseDown, [&](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events << "down"; });
-    QObject::connect(back, &TMirelBack::OnClick, [&](QWidget *) { events << "click"; });
-    QObject::connect(back, &TMirelBack::OnMouseUp, [&](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events << "up"; });
+    // The panel has no state to report, so each entry is the signal alone.
+    logMouseSignals(back, events, [] { return QString(); });
     // Only the left button produces signals, and nothing at all is emitted once the panel is
     // disabled.
     click(back);
-    QTest::mousePress(back, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(back, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    click(back, Qt::RightButton);
     back->setEnabled(false);
     click(back);
     EXPECT_EQ(events, QStringList({"down", "click", "up"}));
